The orient tool takes its outline from neighbouring quads alone. On a triangulated mesh, or beside larger polygons, it finds nothing to tilt from, so the selected faces swing to the direction of the drag as soon as it has moved, even for a tiny sideways movement. Neighbouring triangles and larger polygons should count too, so that the tilt grows gradually as it does on a quad mesh. If such surroundings lie level with the selected faces, the faces should go on tilting from their own normal. Selections bordered by quads alone must behave as before.

The outline is the base of the tilt. `findOutline` goes over the edges of the selected faces, looks at the face on the other side and collects the vertices of that neighbour's far side into `ring`. The centroid of the ring becomes `outlineCentre`, and the line from there to the pivot is the direction the faces lean along.

The limitation is the test `other->corners.count != 4`. Any neighbour that is not a quad is passed over, because the code looks for an edge directly opposite the shared one and takes it two corners further round. If no quad borders the selection, `ring` stays empty and the pivot itself becomes `outlineCentre`.

That fallback behaves badly under a drag. `beginOrient` finds `away` to be zero and takes the normal of the middle face as the start direction. As soon as the pivot has moved, `away` in `dragTo` is nothing but the movement, and its normalized form is the movement's direction, however short the movement is. The tilt therefore does not grow with the distance.

Take a cube of side 2 around the origin with each side split into two triangles, and the two top triangles selected. The pivot is at (0, 1, 0). Today the ring is empty, the start direction is (0, 1, 0), and after a sideways movement of 0.2 `away` is (0.2, 0, 0). The current direction is then (1, 0, 0), so the faces are turned by 90 degrees after a small drag.

With the new lines, each of the four side triangles that touch the top contributes its apex on the bottom. With the diagonals running the same way round, the ring is the four bottom corners and its centre is (0, -1, 0). After the same movement `away` is (0.2, 2, 0), which leans about 5.7 degrees from the start direction. The cube with quad sides gives the same centre, so the two meshes now behave alike.

The existing idea of the far side extends naturally to other polygons. Going half way round a face with an even number of edges reaches the opposite edge, which for a quad is the same `at + 2` as now. With an odd number, the opposite element is a corner, and it is the vertex shared by the edge at `at + count / 2` and the edge after it. For a triangle with `at` equal to 2, those are edges 0 and 1, and their common vertex is the apex opposite edge 2. I prefer this to collecting every vertex off the shared edge, because a cap with many sides would then outweigh all the other neighbours in the centroid.

Triangles bring one complication. A triangle that fills a notch in the selection has its apex on a selected face, and that vertex moves with the drag, so it is no fixed base. I gather the corners of the selected faces into a set and skip far vertices found in it. The check does not apply to quads, whose contribution has to stay what it is today.

I build that set from the faces and not from the context's vertex list. The context may probably also hold vertices that only follow through soft selection, and those can be exactly the surrounding corners I want to keep. An `unordered_set` keeps each lookup cheap on a large selection, and the walk over the corners happens once per call of `findOutline`.

Level surroundings are the second complication, and without care they would get worse. On a flat triangulated plane the ring is empty today, so the normal is used and pulling a face straight up does not tilt it. If the apexes counted unconditionally, their centre would lie in the plane, either beside the pivot or off it by rounding alone. The start direction would then lie in the plane or be noise, and pulling up would turn the faces over.

So when any neighbour is not a quad, I compare the depth of the centre along the faces' average normal with the distance from the pivot to the farthest ring vertex. Below a share of 0.05 the surroundings count as level and the pivot stands in, which is what happens today. For the cube the depth is 2 and the farthest corner is about 2.45 away, well above the limit of about 0.12. On a flat plane the depth is zero or a rounding error, well below it. Measuring against the ring's own reach makes the test independent of the model's scale, and it also rejects tiny offsets that an angle test alone would accept.

The depth needs the cosine between two directions. The lines around here use only `minus`, `length` and `normalized` on `Point3D`, so I derive it from the distance between the two unit vectors: the cosine is 1 minus half the squared distance. For perpendicular vectors the squared distance is 2 and the cosine is 0, and for equal ones the distance is 0 and the cosine is 1. The absolute value is used, because surroundings above the faces, as in a pit, are as good a base as those below.

The level test is skipped when all the neighbours that count are quads. An irregular flat quad grid might profit from it as well, but it would change results that people have today, and a selection bordered by quads alone is meant to behave as before. In a mixed border the quads still contribute the same two vertices each, and the triangles and polygons now join them, so the centre is no longer decided by a single quad on one side.

A ring can now hold a single vertex, for example when one face of a tetrahedron is selected and all three neighbours share the apex. An empty ring and a ring of two already pass through `Face(ring)` and `updateNormal` today, so one vertex probably causes no trouble there, but that should be checked. The comment at the context's loading needs mending, since `findOutline` now reads the average normal as well as the origin. The class comment in the header still speaks of a ring of quads and should be reworded separately.

Tests should pin the triangulated cube, where a sideways drag of 0.2 gives a tilt of about 5.7 degrees and not 90, and the quad cube with an unchanged result. A pentagon neighbour should contribute one vertex and a hexagon two. A flat triangulated plane should keep its face untilted when pulled straight up, and a triangle in a notch of the selection should add nothing to the ring.

@@ -16,11 +16,77 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
+
 namespace {
 // Values for Face::key, which serves here as a scratch mark; they hold from start until other code
 // writes the key.
 constexpr int kUnmarked = -1;
 constexpr int kSelectedMark = 1;
+
+// Surroundings count as level with the faces when the depth of their centre below or above the
+// faces is less than this share of the distance to their farthest vertex.
+constexpr float kLevelShare = 0.05f;
+
+// The corners of the faces, all of which move with the drag.
+std::unordered_set<const Vertex*> cornersOf(const Array<Face*>& faces)
+{
+    std::unordered_set<const Vertex*> found;
+    for (const Face* face : faces) {
+        for (const FaceCorner& corner : face->corners) {
+            if (!corner.edge)
+                continue;
+            found.insert(corner.edge->vertex1);
+            found.insert(corner.edge->vertex2);
+        }
+    }
+    return found;
+}
+
+// Adds to the ring what lies across the face from its edge at the corner index: the opposite edge
+// where the number of edges is even, the opposite corner where it is odd. Vertices that move with
+// the drag are no base to tilt from and are left out, except that a quad always gives both ends.
+void appendFarSide(
+    Array<Vertex*>& ring, const Face& other, int at, const std::unordered_set<const Vertex*>& moving)
+{
+    const int count = other.corners.count;
+    // Half way round; the remainder wraps it, so from corner 3 of a quad it is corner 1.
+    const Edge* across = other.corners[(at + count / 2) % count].edge;
+    if (!across)
+        return;
+    if (count % 2 != 0) {
+        // The opposite corner lies between this edge and the next one.
+        const Edge* next = other.corners[(at + count / 2 + 1) % count].edge;
+        if (!next)
+            return;
+        const bool firstIsCommon = across->vertex1 == next->vertex1 || across->vertex1 == next->vertex2;
+        Vertex* opposite = firstIsCommon ? across->vertex1 : across->vertex2;
+        if (!moving.count(opposite))
+            ring.appendUnique(opposite);
+        return;
+    }
+    for (Vertex* vertex : { across->vertex1, across->vertex2 }) {
+        if (count == 4 || !moving.count(vertex))
+            ring.appendUnique(vertex);
+    }
+}
+
+// Whether the ring's centre has hardly any depth along the normal, seen from the origin.
+bool liesLevel(const Array<Vertex*>& ring, const Point3D& centre, const Point3D& origin, const Point3D& normal)
+{
+    const Point3D away = origin.minus(centre);
+    if (away.length() == 0)
+        return true;
+    float reach = 0;
+    for (Vertex* vertex : ring)
+        reach = std::max(reach, float(origin.minus(Point3D(*vertex)).length()));
+    // The squared distance between two unit vectors is 2 - 2 x the cosine of their angle.
+    const float apart = float(away.normalized().minus(normal.normalized()).length());
+    const float cosine = 1 - apart * apart / 2;
+    return std::fabs(float(away.length()) * cosine) < kLevelShare * reach;
+}
 
 } // namespace
 
@@ -41,7 +107,8 @@
         return false;
     }
     const Array<Shape*> shapes = selection.effectiveShapes();
-    // The context has to be loaded before findOutline, which falls back on its origin.
+    // The context has to be loaded before findOutline, which reads its origin and the average
+    // normal of its faces.
     context->setFaces(faces, selection.effectiveVertices(true), shapes, true);
     // Whole shapes are unmarked first, since a key may still hold an older value; a stale 1 would
     // make findOutline take a neighbour for a selected face.
@@ -61,7 +128,9 @@
 
 void OrientManipulator::findOutline()
 {
+    const std::unordered_set<const Vertex*> moving = cornersOf(faces);
     Array<Vertex*> ring;
+    bool onlyQuads = true;
     for (Face* face : faces) {
         for (const FaceCorner& corner : face->corners) {
             const Edge* shared = corner.edge;
@@ -70,30 +139,31 @@
             if (!shared || shared->faces.count != 2)
                 continue;
             Face* other = shared->faces[0] == face ? shared->faces[1] : shared->faces[0];
-            // A selected neighbour lies inside the selection, and an edge directly opposite the
-            // shared one exists in a quad but not in a triangle or larger polygon.
-            if (other->key == kSelectedMark || other->corners.count != 4)
+            // A selected neighbour lies inside the selection, and a face of fewer than three
+            // corners has no far side.
+            if (other->key == kSelectedMark || other->corners.count < 3)
                 continue;
             const int at = other->cornerIndexOfEdge(shared);
             if (at < 0)
                 continue;
-            // Two corners further round the quad is the opposite edge; the remainder wraps it, so
-            // from corner 3 it is corner 1.
-            const Edge* across = other->corners[(at + 2) % 4].edge;
-            if (!across)
-                continue;
-            // Adjoining quads share end vertices, so duplicates are dropped. For the top face of a
+            // Adjoining faces share vertices, so duplicates are dropped. For the top face of a
             // cube the four side quads give the four bottom edges, eight ends in all, and the ring
             // keeps four vertices.
-            ring.appendUnique(across->vertex1);
-            ring.appendUnique(across->vertex2);
+            appendFarSide(ring, *other, at, moving);
+            if (other->corners.count != 4)
+                onlyQuads = false;
         }
     }
     outline = Face(ring);
     outline.updateNormal();
     // Without a ring the pivot stands in, and the faces' own normal gives
     // the direction they tilt from.
-    outlineCentre = ring.isEmpty() ? Point3D(*context->origin()) : outline.centroid();
+    const Point3D origin = *context->origin();
+    outlineCentre = ring.isEmpty() ? origin : outline.centroid();
+    // The same holds for triangles and larger polygons level with the faces: their centre would
+    // give a direction within the surface, or one made of rounding errors.
+    if (!onlyQuads && liesLevel(ring, outlineCentre, origin, context->averageNormal()))
+        outlineCentre = origin;
 }
 
 void OrientManipulator::end()
@@ -164,7 +234,8 @@
 void OrientManipulator::beginOrient()
 {
     // The tilt is measured from the line between the outline's centre and the pivot. Where the two
-    // coincide, the normal of the middle face stands in: of three faces, the one at index 1.
+    // coincide, as findOutline arranges without a usable ring, the normal of the middle face stands
+    // in: of three faces, the one at index 1.
     Point3D away = Point3D(*context->origin()).minus(outlineCentre);
     if (away.length() == 0)
         away = faces.isEmpty() ? Point3D(0, 1, 0) : Point3D(faces[faces.count / 2]->normal);
@@ -180,8 +251,8 @@
         return;
     // The tilt follows the movement one event behind.
     const Point3D away = origin.minus(outlineCentre);
-    // With the pivot exactly on the outline's centre there is no direction, and the last one found
-    // stays in force.
+    // With the pivot exactly on the outline's centre, as before the first movement without a usable
+    // ring, there is no direction, and the last one found stays in force.
     if (away.length() > 0)
         currentDirection = away.normalized();
     // The translation is the whole way from the captured start, not a step from the last event, so
